Some spreadsheet-friendly CSV files open with a line such as sep=; that tells the reader which character separates the cells. The CSV import takes that line for the table's first row, so the real header under it is never recognised. A table with a "url" column then yields names instead of addresses, and a separator like | is not applied at all. Please honour such a line: use the separator it states, and start the table on the line below. Accept it in any letter case, in quotes, padded with repeated separators, or with a tab written as \t. Reported line numbers must still count from the top of the file.

The CSV import has one source of knowledge about the cell separator, which is the content of the first line. separatorOf cuts the text at the first \n and looks for a comma. Failing that, a semicolon or a tab decides, as the contract of urlsFromCsv says. urlsFromCsv passes that character and the whole text to csvRows, so whatever stands on the first line also becomes the first row of the table. For an ordinary export this is right, because the first line is either the header or already data.

It goes wrong for a file whose first line is an instruction to the reader. Files meant to be opened in a spreadsheet sometimes begin with sep=; or sep=, so that the program does not have to rely on its regional setting. That line is neither a header nor data, but nothing in separatorOf or csvRows distinguishes it from a row. The character is often guessed correctly by accident, since the line contains it, and the damage appears one step later, when the header is looked for.

Take a file with the three lines sep=; and Name;url and First;A, where A stands for an address. Today the first line holds no comma but does hold a semicolon, so the separator is the semicolon and the first row is sep= followed by an empty cell. No cell there says url, and sep= does not look like an address, so that row counts as the header and the first column is used. The result is Name and First, and A is lost. With the table starting on the second line, Name;url is the first row, its second cell is the url header, and the result is A alone.

A second example shows the other half of the problem. With sep=| on the first line and Name|url and First|A below, the first line has no comma, semicolon or tab, so the guess falls back to the comma. Each later line is then a single cell, and the import returns Name|url and First|A as if they were addresses. Once the stated character is used, the cells split at the bar and the result is again A. Here the file says plainly how to read it, and ignoring that produces entries that cannot work.

I keep the two questions apart: what the file states, and what has to be guessed if it states nothing. statedSeparator looks at one line and returns an optional QChar, and the existing guess stays as it is under the name guessedSeparator. I considered putting the new check at the top of the existing function, but a bare QChar cannot tell the caller that the first line must be left out of the table. The caller would have to examine the line a second time, and the two checks could drift apart.

So layoutOf returns three things together in a CsvLayout: the text of the table, the separator, and the line number on which the table begins. csvRows takes that structure instead of a text and a character. An alternative would be to let csvRows parse everything and have urlsFromCsv drop the first row afterwards. That handles sep=; tolerably, but the row has already been split by the very separator it states, so recognising it from its cells is awkward. Deciding before the parsing starts is simpler.

The line number matters because csvRows records where an unterminated quote starts, and urlsFromCsv turns that into the message "unterminated quote at line %1". If the table were handed over without its first line and the counter still began at 1, each such message would be one too low. With sep=; on the first line, a header on the second and an unclosed quote on the third, the message says line 3 today and has to keep saying so. Starting the counter from layout.firstLine, which is 2 in that case, gives 3 again.

The form of the line needs some tolerance, but not much. The comparison with sep= ignores letter case, and a pair of quotes around the entire line is removed first, because a program that quotes its text cells may write it that way. A line like sep=,,, is accepted as well, since a tool that pads each row to the table's width repeats the separator. A real tab after the equals sign works like any other character, and the two characters \t are read as a tab, because that is how people tend to type it by hand.

On the other side, the check must not swallow an ordinary first row. The value after the equals sign has to consist of one character, possibly repeated. Letters, numbers, surrogates and the double quote are refused: the first two would cut addresses into pieces, half of a surrogate pair is not a character, and the quote already has its own meaning in csvRows. When the value is empty or refused, statedSeparator returns nullopt, and layoutOf hands over the full text with the guessed separator and line 1, which is exactly what happens at present.

Line endings deserve care too. afterLineBreak already treats \r\n, \n and a lone \r as breaks, so layoutOf uses it to find where the second line begins and then chops the break characters from the first. Were the first line cut at \n alone, a file with \r\n endings would leave a \r behind the semicolon, and the value would no longer be one repeated character. If the file consists of the sep= line only, the remaining text is empty, no row comes out, and the result is an empty list.

The signatures of urlsFromCsv and the functions built on it do not change. The import and the fuzz target both reach this code through urlListFromBytes, the latter with arbitrary bytes under a .csv name, so the slicing has to be safe for empty and very short texts. It is: afterLineBreak never returns more than the text's size, the quotes are removed only from a line longer than one character, and value.front() is read only after the check for an empty value.

Tests should pin down the two examples above, then the quoted, upper-case, padded and \t forms, each with a url column that is not the first. One case should use \r\n endings. Another should combine a sep= line with an unterminated quote and check the reported line number, since that is the easiest part to break later. Finally, a first line such as sep=x should give the same result as it does now, so that the limits of the recognition are fixed as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-QChar separatorOf(QStringView text) {
+// The separator that a line such as sep=; states; spreadsheets read it from a file's first line.
+// "sep" may be in any case, the whole line may be quoted, the separator may be repeated (a row
+// padded to the table's width), and a tab may be written as \t. A letter, a number or a quote is
+// no separator, so a line with one of them states nothing.
+std::optional<QChar> statedSeparator(QStringView line) {
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto value = line.sliced(key.size());
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("\\t"))
+        return QChar(u'\t');
+    const QChar separator = value.front();
+    if (separator.isLetterOrNumber() || separator.isSurrogate() || separator == u'"')
+        return std::nullopt;
+    const bool alone = std::all_of(value.begin(), value.end(),
+                                   [separator](QChar c) { return c == separator; });
+    if (!alone)
+        return std::nullopt;
+    return separator;
+}
+
+// The separator of a table that states none, from what its first line holds.
+QChar guessedSeparator(QStringView text) {
     const auto firstLine = text.left(text.indexOf(u'\n'));
     if (firstLine.contains(u','))
         return u',';
@@ -29,7 +56,8 @@
 
 struct CsvTable {
     QList<QStringList> rows;
-    // The lines (from 1) of quotes that were never closed.
+    // The lines of quotes that were never closed, counted from 1 at the top of the file, a line
+    // that states the separator included.
     QList<qsizetype> unterminatedQuotes;
 };
 
@@ -44,13 +72,33 @@
     return text.size();
 }
 
-CsvTable csvRows(QStringView text, QChar separator) {
+// What csvRows needs to know before it reads a table.
+struct CsvLayout {
+    QStringView text; // the table alone, without a line that states the separator
+    QChar separator;
+    qsizetype firstLine; // the line of the file (from 1) on which the table begins
+};
+
+// A first line that states the separator is no row: the table begins on the line below it.
+// Without such a line the table is the whole text, and its separator is guessed.
+CsvLayout layoutOf(QStringView text) {
+    const qsizetype secondLine = afterLineBreak(text, 0);
+    auto line = text.first(secondLine);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    if (const auto separator = statedSeparator(line))
+        return {text.sliced(secondLine), *separator, 2};
+    return {text, guessedSeparator(text), 1};
+}
+
+CsvTable csvRows(const CsvLayout& layout) {
+    const QStringView text = layout.text;
     CsvTable table;
     QStringList row;
     QString cell;
     bool quoted = false;
     bool rowStarted = false;
-    qsizetype line = 1;
+    qsizetype line = layout.firstLine;
     qsizetype quoteStart = 0;
     qsizetype quoteLine = 0;
     const auto endRow = [&] {
@@ -102,7 +150,7 @@
             rowStarted = true;
             quoteStart = i;
             quoteLine = line;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             row << cell;
             cell.clear();
             rowStarted = true;
@@ -141,7 +189,7 @@
 }
 
 QStringList urlsFromCsv(QStringView text, QStringList* problems) {
-    const CsvTable table = csvRows(text, separatorOf(text));
+    const CsvTable table = csvRows(layoutOf(text));
     if (problems) {
         for (const qsizetype line : table.unterminatedQuotes)
             *problems << QObject::tr("unterminated quote at line %1").arg(line);
